The browser stream tests only ever hand over frames that are fully opaque and not marked as stale. A stream that lost the fade or the mark on its way to a browser would still pass, although a pilot would then see a picture that looks live when it is not. The tests should cover a fade or mark that changes while the picture stands still, one that changes together with pixels, a browser that joins while the page is faded and marked, and a stalled browser's catch-up. The existing checks must stay.

`runFrame` ends by building `FinishedFrame frame{picture, changed, kOpaque, false}` and passing it to `drawn` and `show`. The last two fields are the fade and the stale mark, and here they are constants. `FrameSource` has no way to produce a faded or marked frame, so a test that drives the stream through it can only exercise the picture and its changed region.

This matters because those constants are also the values a browser's page starts with: `ClientPacing` initialises `sentOpacity_` to `kOpaque` and `sentStale_` to false. A stream that never forwarded either value would therefore behave exactly as expected for every frame `runFrame` hands over. The tests cannot tell a correct fade from one that is ignored, which is a gap in this file rather than a fault I know of in the stream.

The message format makes the expected behaviour clear. Byte 2 of a message is the opacity, bit 0 of byte 1 is the stale flag, and the number of parts is 0 when only the fade or the mark changed. `ReadFrameMessage` already returns all of this as `opacity`, `stale` and `parts`. The reading side is complete, and only the producing side and the assertions are missing.

I give `FrameSource` two public members, `opacity` and `stale`, next to `picture` and `frames`. They start as `kOpaque` and false, so a test that does not touch them hands over the same frames as today. The alternative is to pass both values as arguments to `runFrame`, but the timer calls `runFrame` without arguments, and the stall case needs the timer's frames to be faded too. Members serve both ways of running a frame.

A fade that changes over a still picture needs a frame with an empty region. `runFrame` cannot produce one reliably, because it always draws the next `MovingPicture`. I therefore add `runStillFrame`, which hands over the current picture with an empty `QRegion`. Both functions go through a private `handOver`, so the order of `drawn` followed by `show` is written once and a still frame takes the same route as a moving one.

One simplification deserves a comment in the code. In the real display the mark is part of the picture, so setting it also changes pixels. `FrameSource` does not draw it and only sets the flag. That is useful here, because the message format explicitly allows the mark to change without any part, and the flag can then be tested separately from the pixels.

The first new test sends the fade and the mark alone. It waits for the whole picture, then hands over still frames with opacity 200, then 200 marked, then 0 marked, then 0 unmarked, then `kOpaque` unmarked. After each one it waits until the browser's last message carries both values. At the end `pictures` must still hold one message, since none of these steps changes a pixel. The steps include both ends of the range and change the mark in both directions.

I wait for the values and not for a message count, because a keep-alive may arrive at any point and would upset a count. A small static helper, `carriesFadeAndMark`, decodes the last message and compares it with the source's current members. The price is that the test says the fade arrives, not how quickly: a stream that sent it only with the next keep-alive would pass. A tight time limit would catch that, but it would also fail on a busy machine, so I accept the weaker statement.

The second new test changes pixels and fade together. With the present lines, the second frame goes out with opacity 255 and no mark, whatever the test would like to express. With the new members set to 115 and true, the same `runFrame` hands over 115 and true, and the second message in `pictures` must carry both. The value 115 is what `FadeOpacity` gives at 10 g, since 465 minus 350 is 115. The message's pixels must still equal the source picture, because the fade travels as a number and is not blended into the PNGs.

The third new test covers a browser that joins late. The source is set to 90 and marked before its first frame, and only then does the browser connect. Its first message must hold the whole picture with 90 and the mark. If the stream started a newcomer with the default values, the page would show a dead display as a live one until something changed, and no frame built by the present `runFrame` would reveal it.

The same test goes on to wait for at least three messages while no further frame is run. The messages after the first are keep-alives, which come about once a second, so this adds a couple of seconds. Each must have no parts and must repeat 90 and the mark. A keep-alive with default values would be a nasty fault, because it would undo the fade on a picture that is standing still.

The stall test is the place to check merging. I set opacity 40 and the mark before `frames.start()`, so the frames run during the five seconds carry them. After the count of frames has been taken, I run one more frame with 170 and no mark. The catch-up must then carry 170 and no mark. A stream that kept the first merged fade would give 40, and one that combined the marks with a logical or would still report the page as stale.

The extra frame runs after `framesRun` is computed and after the expectation of more than 30 frames, so it does not help that check to pass. It also comes before `stalled.acknowledge()`, so it falls inside the stall and belongs to the same single catch-up. The final comparison uses `frames.picture`, which then includes this frame. I also assert that the catch-up message can be read before dereferencing it, because the test now uses it several times.

No existing expectation is removed or relaxed. The description at the top of the file has to mention the fade and the mark, since `FrameSource` now hands them over and the tests read them. Everything new relies on what `web_test_support.h` and the stream's headers already declare, so no include is needed. What the tests pin down is the value a browser is told in each situation, and the timing between frames stays outside their scope.

@@ -1,7 +1,8 @@
 /*
  * Runs the stream and its web server on a loopback port and talks to them as browsers would, all
  * on one event loop. FrameSource produces pictures and hands the stream each one with its changed
- * region; BrowserStandIn collects the messages, which the tests decode and draw to compare with
+ * region, fade and stale mark; BrowserStandIn collects the messages, whose fade and mark the tests
+ * read and whose parts they decode and draw to compare with
  * the source picture. Plain HTTP requests go over a raw socket instead. The tests need serve()
  * first, and run a frame before connecting so that there is a picture to send.
  */
@@ -48,16 +49,27 @@
     // Has to come after the comparison, which needs the old picture, and before the frame is
     // built, which carries the new one.
     picture = next;
-    // As the frame loop hands it over, around the frame's pause.
-    const FinishedFrame frame{picture, changed, kOpaque, false};
+    handOver(changed);
+  }
+
+  // A frame whose picture stands still: only the fade and the mark can differ from the last one's.
+  void runStillFrame() { handOver(QRegion()); }
+
+  QImage picture;
+  int frames = 0;
+  // The fade and the stale mark of the frames from now on. The mark is only the flag: it is not
+  // drawn in the picture, so it can change without a pixel changing.
+  int opacity = kOpaque;
+  bool stale = false;
+
+ private:
+  // As the frame loop hands a frame over, around the frame's pause.
+  void handOver(const QRegion& changed) {
+    const FinishedFrame frame{picture, changed, opacity, stale};
     stream_.drawn(frame);
     stream_.show(frame);
   }
 
-  QImage picture;
-  int frames = 0;
-
- private:
   BrowserStream& stream_;
   QTimer timer_;
 };
@@ -108,6 +120,13 @@
     // The three digits follow the nine characters of "HTTP/1.1 ". An empty or foreign reply gives
     // 0, which matches no expected status.
     return reply.startsWith("HTTP/1.1 ") ? reply.mid(9, 3).toInt() : 0;
+  }
+
+  // Whether the last message `browser` was sent carries the fade and the mark `frames` has now.
+  static bool carriesFadeAndMark(const BrowserStandIn& browser, const FrameSource& frames) {
+    if (browser.messages.empty()) return false;
+    const std::optional<ReadMessage> last = ReadFrameMessage(browser.messages.back());
+    return last && last->opacity == frames.opacity && last->stale == frames.stale;
   }
 
   // The server is built on the stream, so it is declared after it and destroyed before it.
@@ -207,6 +226,9 @@
   // Five seconds in which the stalled browser acknowledges nothing.
   const int framesBefore = frames.frames;
   const std::size_t briskBefore = brisk.messages.size();
+  // A fade and a mark that are over before the stall is.
+  frames.opacity = 40;
+  frames.stale = true;
   frames.start();
   spinFor(5s);
   frames.stop();
@@ -219,6 +241,10 @@
   EXPECT_GE(brisk.messages.size() - briskBefore, 10u);
   // At 33 ms a frame, five seconds hold about 150 frames; 30 leaves room for a slow machine.
   EXPECT_GT(framesRun, 30);
+  // The last frame of the stall has a fade of its own and no mark.
+  frames.opacity = 170;
+  frames.stale = false;
+  frames.runFrame();
 
   QImage shown;
   // Brings `shown` to what the stalled browser had on screen before the catch-up, which is drawn
@@ -230,8 +256,73 @@
   // `held` is still set, so the catch-up itself goes unacknowledged and a fourth message would
   // break the one-in-flight rule.
   EXPECT_EQ(stalled.messages.size(), 3u) << "the catch-up came in more than one message";
-  Apply(*ReadFrameMessage(stalled.messages.back()), shown);
+  const std::optional<ReadMessage> catchUp = ReadFrameMessage(stalled.messages.back());
+  ASSERT_TRUE(catchUp);
+  Apply(*catchUp, shown);
   EXPECT_EQ(shown, InRgb(frames.picture));
+  // The areas are merged, but the fade and the mark are those of the last frame alone.
+  EXPECT_EQ(catchUp->opacity, 170);
+  EXPECT_FALSE(catchUp->stale);
+}
+
+TEST_F(Stream, AFadeOrAMarkAloneReachesTheBrowserWithoutPixels) {
+  serve();
+  FrameSource frames(*stream_);
+  frames.runFrame();
+  BrowserStandIn browser(port_);
+  ASSERT_TRUE(spinUntil([&] { return browser.pictures.size() == 1; }));
+  EXPECT_TRUE(carriesFadeAndMark(browser, frames));
+  const struct {
+    int opacity;
+    bool stale;
+  } steps[] = {{200, false}, {200, true}, {0, true}, {0, false}, {kOpaque, false}};
+  for (const auto& step : steps) {
+    frames.opacity = step.opacity;
+    frames.stale = step.stale;
+    frames.runStillFrame();
+    // Waits for the values, not for a number of messages, which a keep-alive could upset.
+    ASSERT_TRUE(spinUntil([&] { return carriesFadeAndMark(browser, frames); }))
+        << "opacity " << step.opacity << ", stale " << step.stale;
+  }
+  EXPECT_EQ(browser.pictures.size(), 1u);
+}
+
+TEST_F(Stream, AChangeOfPixelsAndFadeTravelsInOneMessage) {
+  serve();
+  FrameSource frames(*stream_);
+  frames.runFrame();
+  BrowserStandIn browser(port_);
+  ASSERT_TRUE(spinUntil([&] { return browser.pictures.size() == 1; }));
+  frames.opacity = 115;
+  frames.stale = true;
+  frames.runFrame();
+  ASSERT_TRUE(spinUntil([&] { return browser.pictures.size() == 2; }));
+  QImage shown;
+  for (const QByteArray& bytes : browser.pictures) Apply(*ReadFrameMessage(bytes), shown);
+  // The fade is a number beside the pixels, which keep the picture's own colours.
+  EXPECT_EQ(shown, InRgb(frames.picture));
+  const std::optional<ReadMessage> change = ReadFrameMessage(browser.pictures.back());
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->opacity, 115);
+  EXPECT_TRUE(change->stale);
+}
+
+TEST_F(Stream, ABrowserThatJoinsIsToldTheFadeAndTheMarkAndKeepsThem) {
+  serve();
+  FrameSource frames(*stream_);
+  frames.opacity = 90;
+  frames.stale = true;
+  frames.runFrame();
+  BrowserStandIn browser(port_);
+  // The whole picture, then two keep-alives, as no other frame is run.
+  ASSERT_TRUE(spinUntil([&] { return browser.messages.size() >= 3; }));
+  for (std::size_t n = 0; n < browser.messages.size(); ++n) {
+    const std::optional<ReadMessage> message = ReadFrameMessage(browser.messages[n]);
+    ASSERT_TRUE(message) << "message " << n;
+    EXPECT_EQ(message->parts.empty(), n > 0) << "message " << n;
+    EXPECT_EQ(message->opacity, 90) << "message " << n;
+    EXPECT_TRUE(message->stale) << "message " << n;
+  }
 }
 
 TEST_F(Stream, TheBrowserPastTheLimitIsToldWhy) {
